Some command-line tests are meant to show that a run leaves no work file behind, but the plain search test and the read-only folder test look only for `wib.tmp`. A leftover under another name would pass unnoticed. Both tests should fail on any unexpected name in the test's folder. The same should hold after successful `--json`, `--check` and `--utf8` runs, after a pattern is not found with and without `--check`, and after runs refused because the output names an input. The existing checks on the output folder and the interrupted search must stay as strict as they are.

The weak point is the line `EXPECT_FALSE(fs::exists(m_dir / "wib.tmp"))`, which stands at the end of the plain search test and again at the end of the read-only folder test. It answers whether one particular file exists, while the property that matters is whether the run left anything behind. The two are equal only as long as a work file in that folder would be called `wib.tmp`, and nothing in the check enforces that.

Suppose a run left `result.tmp` beside `d.wib` and `t.bin`. Today `fs::exists(m_dir / "wib.tmp")` is false, so `EXPECT_FALSE` passes and the leftover goes unseen. If I compare the whole folder instead, the sorted names are `d.wib`, `result.tmp`, `t.bin`, the expected names are `d.wib`, `t.bin`, and the test fails with both lists printed. A leftover `wib.tmp` also fails the new comparison, because it would be a third name. The old check is therefore contained in the new one, and nothing is loosened by replacing it.

The file already knows the better technique. The end of the output file test iterates over `m_dir`, collects the file names, sorts them and compares them with `bad.wib`, `d.wib`, `out.txt` and `t.bin`. The interrupted search test has a second loop of the same shape over its temporary folder, without the sort, and only asks whether the result is empty. I would otherwise need that loop in several more places, so I put it into a static fixture helper, `NamesIn`, beside `Read`, and let the two existing loops use it as well.

The alternative is to keep `fs::exists` and add more names to look for. That has the same fault as the present check, since it finds only what somebody thought of in advance. Doing the comparison in `TearDown` for every test is also tempting, but tests differ in what they write and in what output they expect, so each would have to declare its final contents. An explicit comparison where the property is claimed is easier to read and leaves the other tests alone.

The helper sorts because directory iteration has no defined order, and the reason for the sort moves into its comment. It takes the folder as a parameter instead of always using `m_dir`, because the interrupted search test looks at `temporary`. It lists direct entries only, which is enough for finding a stray work file next to the inputs. It converts names with `string()`, as both loops do now, and the names compared here are plain ASCII.

Replacing the two inspected lines still leaves the other modes unexamined by those two tests. I add one table-driven test that runs `--json`, `--utf8` and `--check` successfully and then runs a search for an absent pattern, once plainly and once with `--check`. It records the names after the inputs are written and compares after each run, so a leftover is reported under the trace of the arguments that caused it. Later cases would then fail too, but the first failure names the culprit.

Each of those cases also needs its exit status checked, because a program that did not start would leave a clean folder and prove nothing. `RunProcess` gives -1 when the child does not exit normally, so comparing with 0 or 1 rules that out. For the patterns, `TARGET` contains `ABCD`, so `41 42 43` occurs in it once and `--check` should return 0. `41 42 03` does not occur, because the `AB` at the start is followed by 01 and the later one by `C`. Both the plain search and `--check` should return 1 for it.

In the read-only folder test the comparison can come after `owner_all` is restored, just where the present check stands. It is not redundant with the permission bits: a process running as root is normally not bound by them, so a file could still appear there. The expected names are again `d.wib` and `t.bin`.

The test for an output that names an input reads the inputs back and finds them unchanged, but that says nothing about an additional file created before the refusal. I compare the complete folder there too. The order needs care: `list.txt` sorts before `listed.bin`, because the dot precedes the letter e, and `r.bin` sorts before `r2.bin`, because the dot precedes the digit. The list also has to contain `alias.bin`, the second name the test makes for one of its builds.

For the interrupted search, comparing with an empty vector is exactly as strict as `left.empty()`. The failure message improves, since it prints all the remaining names and not just `left.front()`, and the comment explaining why `front()` is safe no longer has a purpose. In the output file test the four expected names stay as they are, so that check keeps its meaning.

@@ -70,6 +70,16 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The names of all entries directly in folder. Directory iteration has no defined order, so
+    // they are sorted. Comparing them with the expected names reveals a leftover file whatever it
+    // is called.
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& item : fs::directory_iterator(folder))
+            names.push_back(item.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Takes args by value because the program's path is put in front of them. Tests that pass bare
     // names such as "t.bin" rely on m_dir being the folder the program runs in.
     ProcessResult Cli(std::vector<std::string> args) {
@@ -125,9 +135,35 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, GOOD_RESULT);
     EXPECT_EQ(r.err, "");
-    // Looks in the folder the program ran in, which must not be left with a work file of this
-    // name.
-    EXPECT_FALSE(fs::exists(m_dir / "wib.tmp"));
+    // Looks in the folder the program ran in, which must hold the two inputs and no work file of
+    // any name.
+    EXPECT_EQ(NamesIn(m_dir), (std::vector<std::string>{"d.wib", "t.bin"}));
+}
+
+// The other ways to report a result, and a search that finds nothing, leave no work file either.
+TEST_F(CliTest, OtherModesAndFailuresLeaveNoWorkFile) {
+    const std::string d = Write("d.wib", GOOD_DEFINITION), t = Write("t.bin", TARGET);
+    // "41 42 43" stands once in TARGET, "41 42 03" nowhere.
+    const std::string once = Write("once.wib", "[P]\r\nTYPE=PATTERN\r\nVALUE=41 42 43\r\n");
+    const std::string absent = Write("absent.wib", "[P]\r\nTYPE=PATTERN\r\nVALUE=41 42 03\r\n");
+    const std::vector<std::string> inputs = NamesIn(m_dir);
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"--json", d, t}, 0},
+        {{"--utf8", d, t}, 0},
+        {{"--check", once, t}, 0},
+        {{absent, t}, 1},
+        {{"--check", absent, t}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        // The status shows that the program really ran; otherwise a clean folder proves nothing.
+        const ProcessResult r = Cli(c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(NamesIn(m_dir), inputs);
+    }
 }
 
 // Each case runs once in the default language and, outside Windows, again under four LANG values.
@@ -282,14 +318,9 @@
     EXPECT_NE(full.err.find("No space left"), std::string::npos);
 #endif
 
-    // Nothing but the output file is left in its folder.
-    std::vector<std::string> names;
-    for (const auto& item : fs::directory_iterator(m_dir))
-        names.push_back(item.path().filename().string());
-    // Directory iteration has no defined order, so the names are sorted before the comparison. A
-    // temporary file left by any of the runs above would appear as an extra name.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"bad.wib", "d.wib", "out.txt", "t.bin"}));
+    // Nothing but the output file is left in its folder. A temporary file left by any of the runs
+    // above would appear as an extra name.
+    EXPECT_EQ(NamesIn(m_dir), (std::vector<std::string>{"bad.wib", "d.wib", "out.txt", "t.bin"}));
 }
 
 TEST_F(CliTest, Utf8ConvertsTheResultText) {
@@ -592,7 +623,9 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, GOOD_RESULT);
     fs::permissions(m_dir, fs::perms::owner_all);
-    EXPECT_FALSE(fs::exists(m_dir / "wib.tmp"));
+    // The permission bits do not bind every user, root for one, so a file could still have been
+    // created here.
+    EXPECT_EQ(NamesIn(m_dir), (std::vector<std::string>{"d.wib", "t.bin"}));
 }
 
 // The bytes of a file that make finds again by data alone, a pattern of it at 0x40, and
@@ -819,6 +852,10 @@
     EXPECT_EQ(Read(listed), TARGET);
     EXPECT_EQ(Read(oldBuild), build.bytes);
     EXPECT_EQ(Read(newBuild), build.bytes);
+    // Nor may a refused run add a file of its own beside the inputs.
+    EXPECT_EQ(NamesIn(m_dir),
+              (std::vector<std::string>{"alias.bin", "d.wib", "list.txt", "listed.bin", "p.wib",
+                                        "r.bin", "r2.bin", "t.bin"}));
 }
 
 // A search ended by SIGTERM or SIGINT leaves no work file in the folder for temporary
@@ -860,12 +897,7 @@
         // The program must end by the signal itself; catching it, cleaning up and returning a
         // status of its own would not satisfy WIFSIGNALED.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        std::vector<std::string> left;
-        for (const auto& item : fs::directory_iterator(temporary))
-            left.push_back(item.path().filename().string());
-        // The message is built only if the check fails, so front() is not called on an empty
-        // vector.
-        EXPECT_TRUE(left.empty()) << left.front();
+        EXPECT_EQ(NamesIn(temporary), std::vector<std::string>{});
     }
 #endif
 }
